The weight breakdown test for the report compares only the numbers. It finds the rows that hold two texts under a floor title, but it looks only at the second text and ignores the first. A report that prints the girder weight beside a wall's label, or leaves the label empty, would still pass. We want the tests to confirm that each weight from the weight list stands beside the label of its own entry, on all three floors of the box building. The present checks of the values and the floor totals must stay as strict as they are. An engineer reads this table by its labels, so a wrong one misleads even when the number is right.

The weight breakdown test walks the rows of job 17 and starts a block at every row with a single text beginning with "* ". For each later row with exactly two texts it appends `cells[1].trimmed()` to the current block. In such a row `cells[0]` is never read, so the name printed beside a weight does not reach any expectation. The comparison at the end is therefore between two lists of numbers.

A concrete row shows the gap. Suppose a floor has a row with the texts "大梁" and "54". The present loop stores "54" and drops "大梁". If the report printed "小梁" and "54" instead, the loop would still store "54", and the test would pass with a wrong table on the page. An empty text in front of "54" gives the same result, as long as it is recorded as a text.

The expected label does not have to be invented in the test. `WeightEntryLabel` takes the code of a W5 entry and the label of the line before, and its header describes the result as the label the weight tables print. The test already includes that header for `ReadWeightList`, and every entry in the list carries its `code`. Deriving the expectation from the code ties the label to the same entry that supplies the value, which is the relation I want to pin down.

I considered writing the expected labels out as literals for the box building. That would fix the order of the entries and the room name of the floor load in this test, and neither is its concern. It would also fail whenever the fixture gains a member that adds an entry to the list, even if the report is right. Comparing with the list keeps the label check in the same spirit as the existing value check.

Both checks need the same reading of the page, so I move that loop into `WeightBlocks`, which returns one `TWeightBlock` per floor title with `Labels` and `Values` side by side. The conditions stay as they are: one text starting with "* " opens a block, and two texts fill it. For the row above, the block now holds "大梁" in `Labels` and "54" in `Values`. The existing test compares `Values`, which receives the same trimmed texts as before, so its strictness does not change.

I put the labels in a test of their own instead of adding a second expectation to the value test. When a number is wrong and the names are right, or the reverse, the name of the failing test then says which. The cost is that the list and the page are read twice, and that `SetUp` runs its calculation once more for the added case.

The two sides run in opposite directions. The page prints the top floor first, while the list holds the entries of floor 0 first. In the new test I walk the floors upwards with one running index into `list.entries` and take block `2 - t` for floor `t`. Floor 0 is thus compared with the last block and floor 2 with the first. This needs no table of start positions, because the index simply continues from one floor to the next.

Each block has one row more than the list has entries, because the floor's total follows them. The value test already expects that row, with the " kN" suffix. W5 has no entry for it, so no label can be derived from the list. I therefore require `n + 1` labels and compare the first `n` with the expectation. If a floor has 4 entries, its block must have 5 labels, and the first 4 are checked. The wording beside the total stays outside this comparison. The size check is an `ASSERT_EQ`, so a block with missing rows stops the test at the real cause.

`WeightEntryLabel` can return the previous label for a kind without one of its own, and an empty text for a floor load beyond the list. I pass the running label in, starting empty on each floor, so that the first case is handled as the header describes. The second case could make the comparison weak if the page printed empty texts as well. To guard against that, I also expect "大梁" among the derived labels of every floor, since the box building places main beams on all of them. I trim the printed label just as the value is trimmed, so padding in the cell does not matter.

The remaining assumption is that the page prints these labels without any addition of its own. The header's wording about the weight tables supports this, and the exact comparison is what should hold the report to it. On the report's tables the opening comment of the tests speaks only of equal numbers, so I extend it to mention the labels. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The report's seismic table and weight breakdown of the box building after
 // its calculation: the same numbers as the text view's 設計地震力 and the
-// weight list W5; and the echo the run and the preview write.
+// weight list W5, each weight beside the label of its entry; and the echo the
+// run and the preview write.
 #include "platform/BinaryFile.h"
 #include "platform/MessageBox.h"
 #include "platform/RecordingCanvas.h"
@@ -85,6 +86,28 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// One floor of the weight breakdown: the label and the value of each row
+// under its title, the floor's total last.
+struct TWeightBlock {
+    QStringList Labels;
+    QStringList Values;
+};
+
+// The floors of the weight breakdown in page order, from the rows of job 17.
+std::vector<TWeightBlock> WeightBlocks(const std::map<int, QStringList>& rows) {
+    std::vector<TWeightBlock> blocks;
+    for (const auto& [y, cells] : rows) {
+        if (cells.size() == 1 && cells[0].startsWith(QStringLiteral("* "))) {
+            blocks.push_back({});
+            continue;
+        }
+        if (blocks.empty() || cells.size() != 2) continue;
+        blocks.back().Labels << cells[0].trimmed();
+        blocks.back().Values << cells[1].trimmed();
+    }
+    return blocks;
+}
+
 TEST_F(WallReportLoadPages, SeismicRowsEqualTheTextView) {
     view->RadRslt2->click();
     std::map<QString, QStringList> viewRows;
@@ -110,16 +133,7 @@
 TEST_F(WallReportLoadPages, WeightBreakdownEqualsTheWeightListAndTheFloorWeights) {
     TWeightList list;
     ASSERT_TRUE(ReadWeightList(WorkFileName(5), JikuKaiNum[2], list));
-    const auto rows = Rows(17);
-    // The values after each floor title, in order.
-    std::vector<QStringList> blocks;
-    for (const auto& [y, cells] : rows) {
-        if (cells.size() == 1 && cells[0].startsWith(QStringLiteral("* "))) {
-            blocks.push_back({});
-            continue;
-        }
-        if (!blocks.empty() && cells.size() == 2) blocks.back() << cells[1].trimmed();
-    }
+    const std::vector<TWeightBlock> blocks = WeightBlocks(Rows(17));
     ASSERT_EQ(blocks.size(), 3u);
     std::size_t first = 0;
     std::vector<std::size_t> starts;
@@ -134,7 +148,31 @@
             want << QString::number(
                 kv::Round(list.entries[starts[static_cast<std::size_t>(t)] + i].value / 1000.0));
         want << QString::number(kv::Round(FloorResult(t, 0))) + QStringLiteral(" kN");
-        EXPECT_EQ(blocks[static_cast<std::size_t>(b)], want) << t;
+        EXPECT_EQ(blocks[static_cast<std::size_t>(b)].Values, want) << t;
+    }
+}
+
+TEST_F(WallReportLoadPages, WeightBreakdownLabelsEachEntryOfTheWeightList) {
+    TWeightList list;
+    ASSERT_TRUE(ReadWeightList(WorkFileName(5), JikuKaiNum[2], list));
+    const std::vector<TWeightBlock> blocks = WeightBlocks(Rows(17));
+    ASSERT_EQ(blocks.size(), 3u);
+    std::size_t next = 0;
+    for (int t = 0; t < 3; ++t) {
+        const int n = list.counts[static_cast<std::size_t>(t)];
+        QStringList want;
+        QString label;
+        for (int i = 0; i < n; ++i) {
+            label = WeightEntryLabel(list.entries[next++].code, label);
+            want << label;
+        }
+        // The box has main beams on every floor.
+        EXPECT_TRUE(want.contains(QStringLiteral("大梁"))) << t;
+        const QStringList& labels = blocks[static_cast<std::size_t>(2 - t)].Labels; // the top floor first
+        // The floor's total follows the entries; W5 has no entry for it.
+        ASSERT_EQ(labels.size(), n + 1) << t;
+        const QStringList entryLabels = labels.mid(0, n);
+        EXPECT_EQ(entryLabels, want) << t;
     }
 }
 
